The model benchmarks always run every operation on the same sizes, 10^3 to 10^7 nodes, because the range is fixed at compile time. A quick check on a small machine, or a closer look at sizes between or beyond those, means changing the source and rebuilding. Let the person running the program choose the smallest and largest size with `--min_nodes=N` and `--max_nodes=N`. Without these options, the sizes and benchmark names must stay as they are, and the library's own options must keep working. A malformed count or an empty range should stop the run with a clear message.

The sizes live in two constants, `smallest` at 1'000 and `largest` at 10'000'000, and the macro `VESK_MODEL_BENCHMARK` passes both to `Range` with a multiplier of 10. Every benchmark therefore runs at 1000, 10000, 100000, 1000000 and 10000000 requested nodes. Nothing on the command line can move either end.

The library's `--benchmark_filter` can already narrow this to some of the five sizes, because the size is part of each benchmark's name. It can only select among sizes that are registered, though. Someone who wants 3000000 nodes, perhaps to find where a shape falls out of cache, or 100000000 on a large machine, has to change a constant and rebuild. For a program whose purpose is to show whether cost per node stays flat across sizes, the range is the natural thing to vary.

The constants cannot simply become variables that `main` fills in. `BENCHMARK_TEMPLATE` creates a static registration, so the arguments to `Range` are evaluated during static initialisation, before `main` sees `argv`. Registration has to happen after the options are read, and that decides the structure of the change.

An environment variable would avoid this, since it can be read during static initialisation. I prefer command-line options: the library already takes its settings that way, and a bad value found during static initialisation is awkward to report. `benchmark::RegisterBenchmark` exists for registration at run time and returns the same kind of object, so the chain of `RangeMultiplier`, `Range` and `Unit` can stay.

The names need care, because saved results and filters depend on them. `BENCHMARK_TEMPLATE(build, Shape::bodies)` names its benchmark `build<Shape::bodies>`. I build the same string in the macro with `#operation "<" #shape ">"`. By the time `VESK_MODEL_BENCHMARK` stringises `shape`, the enclosing `VESK_MODEL_BENCHMARKS_FOR` has already substituted its own argument, so the text is `Shape::bodies` and not the word `shape`. The order also holds, because `registerBenchmarks` goes through the shapes in the same sequence: bodies, functions, arguments, balanced.

The macro now refers to `range`, which is the parameter of `registerBenchmarks`. A macro that relies on a local name is a little unattractive, but it has one user, and passing the range through both macros would add noise to every line of the list of operations. The two constants stay as the default member values of `NodeRange`, so the defaults are still written in one place in the code.

`BENCHMARK_MAIN` gives way to a written `main`. It calls `benchmark::Initialize` first, which consumes the library's own flags and leaves the rest in `argv`. Then `takeNodeRange` removes the two size options, and `ReportUnrecognizedArguments` judges what remains. This order matters: if that check ran before ours, it would reject `--max_nodes`. A misspelt option, or `--max_nodes` without an equals sign, is not matched by either prefix, so it still reaches the library's check and ends the program with status 1.

Take `--max_nodes=100000` as an example. Today the library does not know the flag, so the generated main reports an unrecognised argument and returns 1. With the new code, `range.least` stays at 1000 and `range.most` becomes 100000, so each operation runs at 1000, 10000 and 100000. With `--min_nodes=2000000 --max_nodes=5000000` the range holds no power of ten between its ends, and each operation runs at exactly 2000000 and 5000000.

`Range` always includes both of its ends and fills the middle with powers of the multiplier, not with multiples of the lower end. With `--min_nodes=20000` the sizes are 20000, 100000, 1000000 and 10000000. I find that useful, since the intermediate sizes stay comparable with a default run, but it is easy to guess wrongly, so the header comment says it.

`parseNodeCount` uses `std::from_chars` and checks three things: that a number was read, that it reaches the end of the text, and that it is at least 1. The values `1e6`, `-5`, `0` and an empty text all fail, and so does a number too large for `std::int64_t`. Zero has to be refused because the batch size is probably computed by dividing by the node count, and a term with no nodes does not exist anyway. On failure the message begins with the whole argument as typed, for example `--max_nodes=1e6: expected a node count of at least 1`.

The two ends can also contradict each other. `--max_nodes=500` on its own leaves the lower end at 1000, and the library requires the upper bound of a range not to be below the lower one. I could silently lower the minimum to 500, but then the program would run a size nobody asked for as a minimum. I print both values and stop instead, so the user learns that `--min_nodes` is needed too. This comparison comes after the loop, so the order of the options does not matter, and a repeated option takes its last value.

The option is a requested size, not a promise about the exact term. The application shapes round down to an odd number of nodes, since each application adds two, so 1000 requested nodes become 999 there. That is the case today for the default sizes, and the per-node figures should already account for it through the built count. There is also no upper cap beyond the integer type: every node is its own allocation, so whoever asks for a very large term has to have the memory for it.

Two consequences of leaving `BENCHMARK_MAIN` need attention. The library's `--help` text will not mention the size options, and because the way to extend that text depends on the library version, I document them in the header comment only. Some recent library versions may also do extra start-up work in that macro, such as restarting without address randomisation to reduce noise, so this should be checked against the version the build uses. The sequence I write, with `Initialize`, the argument check, `RunSpecifiedBenchmarks` and `Shutdown`, is the documented one.

The best check uses `--benchmark_list_tests`, which prints names without measuring anything. Without size options, the list should be identical to the one from the present program, in the same order. With `--max_nodes=100000` it should hold three sizes per operation and shape. The refusals deserve a check as well: `--min_nodes=0`, `--max_nodes=1e6` and `--max_nodes=500` alone should each print one line on stderr, return 1 and run no benchmark.

@@ -1,5 +1,6 @@
-// Cost per node of the term operations, for four shapes of term from 10^3 to 10^7 nodes, and
-// the output rate of show beside a plain memcpy of the same number of bytes.
+// Cost per node of the term operations, for four shapes of term from 10^3 to 10^7 nodes (or the
+// sizes that the options below ask for), and the output rate of show beside a plain memcpy of
+// the same number of bytes.
 //
 // Two yardsticks run beside the operations: a plain memcpy of as many bytes as show writes, and
 // a bare walk that visits every node once in rendering order and does nothing else, which is
@@ -7,16 +8,25 @@
 //
 // Each figure is reported as the counter "per_node" (seconds per node, shown with an SI prefix:
 // "12n" is 12 ns). A flat figure across sizes means the operation is linear in the term.
+//
+// Beside the library's own options, two choose the sizes to run, counted in nodes:
+//   --min_nodes=N   the smallest size (default 1000)
+//   --max_nodes=N   the largest size (default 10000000)
+// Both ends are run, and so is every power of ten between them.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -185,10 +195,67 @@
 constexpr std::int64_t smallest = 1'000;
 constexpr std::int64_t largest = 10'000'000;
 
-#define VESK_MODEL_BENCHMARK(operation, shape) \
-  BENCHMARK_TEMPLATE(operation, shape)         \
-      ->RangeMultiplier(10)                    \
-      ->Range(smallest, largest)               \
+constexpr std::string_view leastOption = "--min_nodes=";
+constexpr std::string_view mostOption = "--max_nodes=";
+
+// The sizes to run: both ends, and every power of ten between them.
+struct NodeRange {
+  std::int64_t least = smallest;
+  std::int64_t most = largest;
+};
+
+// The node count that an option gives: a plain decimal number, at least 1.
+std::optional<std::int64_t> parseNodeCount(std::string_view digits) {
+  std::int64_t nodes = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, nodes);
+  if (error != std::errc{} || stop != end || nodes < 1) {
+    return std::nullopt;
+  }
+  return nodes;
+}
+
+// Takes the size options out of the argument list; every other argument stays, in order. When
+// the options make no usable range, says why on stderr and answers nothing.
+std::optional<NodeRange> takeNodeRange(int& argc, char** argv) {
+  NodeRange range;
+  int kept = 0;
+  for (int index = 0; index < argc; ++index) {
+    const std::string_view argument = argv[index];
+    std::int64_t* bound = nullptr;
+    std::string_view digits;
+    if (argument.starts_with(leastOption)) {
+      bound = &range.least;
+      digits = argument.substr(leastOption.size());
+    } else if (argument.starts_with(mostOption)) {
+      bound = &range.most;
+      digits = argument.substr(mostOption.size());
+    } else {
+      argv[kept++] = argv[index];
+      continue;
+    }
+    const std::optional<std::int64_t> nodes = parseNodeCount(digits);
+    if (!nodes) {
+      std::fprintf(stderr, "%s: expected a node count of at least 1\n", argv[index]);
+      return std::nullopt;
+    }
+    *bound = *nodes;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  if (range.least > range.most) {
+    std::fprintf(stderr, "no sizes to run: the smallest is %lld nodes, the largest %lld\n",
+                 static_cast<long long>(range.least), static_cast<long long>(range.most));
+    return std::nullopt;
+  }
+  return range;
+}
+
+// For use where a NodeRange named `range` is in scope.
+#define VESK_MODEL_BENCHMARK(operation, shape)                              \
+  benchmark::RegisterBenchmark(#operation "<" #shape ">", operation<shape>) \
+      ->RangeMultiplier(10)                                                 \
+      ->Range(range.least, range.most)                                      \
       ->Unit(benchmark::kMicrosecond)
 
 #define VESK_MODEL_BENCHMARKS_FOR(shape)                  \
@@ -200,12 +267,27 @@
   VESK_MODEL_BENCHMARK(compareEqual, shape);              \
   VESK_MODEL_BENCHMARK(destroy, shape)
 
-VESK_MODEL_BENCHMARKS_FOR(Shape::bodies);
-VESK_MODEL_BENCHMARKS_FOR(Shape::functions);
-VESK_MODEL_BENCHMARKS_FOR(Shape::arguments);
-VESK_MODEL_BENCHMARKS_FOR(Shape::balanced);
+// Called from main, not during static initialisation: the sizes are known only once the options
+// have been read.
+void registerBenchmarks(const NodeRange& range) {
+  VESK_MODEL_BENCHMARKS_FOR(Shape::bodies);
+  VESK_MODEL_BENCHMARKS_FOR(Shape::functions);
+  VESK_MODEL_BENCHMARKS_FOR(Shape::arguments);
+  VESK_MODEL_BENCHMARKS_FOR(Shape::balanced);
+}
 
 }  // namespace
 }  // namespace vesk::bench
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // The library takes its own options first; what neither side knows is an error.
+  benchmark::Initialize(&argc, argv);
+  const auto range = vesk::bench::takeNodeRange(argc, argv);
+  if (!range || benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    return 1;
+  }
+  vesk::bench::registerBenchmarks(*range);
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
